The time limit given to `run_qemu` stops counting once the child's output ends. A child that closes its output but keeps running holds the boot test for as long as it likes, and the result never says that time ran out. The limit should hold until the child is gone, and running past it should be reported as a timeout with the child killed. Also, `exit_status` can read 0 when no child exited at all, for example after a failed fork. It should come only from a real exit, and a failed fork should be reported in the console text, as a failed pipe is.

`run_qemu` computes `deadline` from `limit` before its read loop, and the loop checks the time left on each round. When `read` returns zero or less, the loop sets `ended` and breaks. After that the deadline is never consulted again: the code skips the `kill`, because `ended` is true, and calls `waitpid(child, &status, 0)`, which blocks until the child exits. The cause is that `ended` describes the output, while the final wait treats it as if it described the process.

For most runs the difference does not matter, because a process that exits closes its descriptors on the way out. It matters when the child closes its standard output and error and then hangs. The boot test has passed a limit precisely to avoid hanging, and this is the one state in which that limit does nothing.

A concrete case is the arguments `sh`, `-c`, `exec >&- 2>&-; exec sleep 60` with a limit of 5 seconds. At present the pipe reaches end of file almost at once, `waitpid` blocks for about 60 seconds, and the result has `timed_out` false and `exit_status` 0. That looks like a clean run. With the limit applied to the exit as well, the call returns after about 5 seconds with `timed_out` true and `exit_status` still at -1, and the child has been killed.

The same closing lines have a second fault. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result reports a successful exit that nobody observed. A failed `fork` leads there directly: `child` is -1, the parent closes the only write end, end of file arrives immediately, and `waitpid(-1, ...)` fails if the process has no other children. The result is then an empty console with `exit_status` 0. The header says that this field is QEMU's exit status when it ended by itself, so a 0 here contradicts it.

`waitpid` takes no timeout, so some mechanism has to bound it. The `poll` call in the loop cannot help, because a pipe at end of file has no later event that announces the process exit. A `SIGCHLD` handler or an alarm would change signal state for the whole test process, which is too much for a helper. A pidfd could be polled, but it ties the helper to newer Linux interfaces. I prefer to call `waitpid` with `WNOHANG` at short intervals until the deadline. An interval of 10 milliseconds costs almost nothing next to a boot, and `poll` with no descriptors serves as the sleep without another header.

That waiting goes into `wait_for_exit`, which returns true once the child is gone and false if it still runs at the deadline. It writes `exit_status` only when `waitpid` returned this child's pid and `WIFEXITED` holds. Any other nonzero return also means that there is nothing left to wait for, so it returns true without touching the status, and the field keeps its -1. The computation of the remaining time is now needed both there and in the read loop, so it becomes a small `time_left` function that both use. The loop's own timeout check stays as it is.

The failed `fork` needs handling before any of this runs. To `waitpid`, a pid of -1 means any child, and to `kill` it means every process the caller may signal, so that value must not reach a path that now can kill after end of file. The branch closes both pipe ends, sets the console to `fork failed` and returns, which matches how the function already reports `pipe failed`. `timed_out` stays false and `exit_status` stays -1 in that case.

I rename `ended` to `output_ended`, because the closing code now has to tell the end of the output from the end of the child. If the output ended but the child did not exit in time, `timed_out` becomes true. In every case where the child was not seen to be gone, it is killed and then reaped by a blocking `waitpid`, which is safe after `SIGKILL`. That wait repeats on `EINTR`, so that a signal does not leave the child unreaped.

Ordinary runs keep their results. For `sh`, `-c`, `echo hi; exit 3`, both the present and the new behaviour give the console `hi` with a newline, `timed_out` false and `exit_status` 3. The first check may come just before the child can be reaped, and then the call returns one interval later. There is one narrow boundary: if end of file arrives right at the deadline and the child is not yet reapable, the run counts as timed out. I accept that, since the limit really is used up at that moment.

A test should pin down the child that closes its output and sleeps, checking `timed_out`, the -1 and that the call returns well before the sleep would end. A second should cover a child that closes its output, pauses briefly within the limit and exits with 3, which must still report 3 and no timeout. A failing `fork` is hard to provoke portably, so I would leave that branch to review. The comment at the top of the file also has to change, because it describes killing only when the loop stops before end of file.

@@ -1,8 +1,9 @@
 /*
  * Starts a command as a child process with its standard output and error joined on one pipe, and
- * gathers the output until end of file, a completed stop text or the deadline. If the loop stops
- * before end of file, the child is killed so that the final waitpid cannot hang on it, and
- * exit_status keeps its -1.
+ * gathers the output until end of file, a completed stop text or the deadline. After end of file
+ * the child has the rest of the limit to exit. If it does not, or if the loop stops before end of
+ * file, the child is killed so that the final waitpid cannot hang on it, and exit_status keeps
+ * its -1.
  */
 #include "tests/boot/loaders/qemu_run.hpp"
 
@@ -15,6 +16,38 @@
 #include <cerrno>
 #include <cstdio>
 
+namespace {
+
+using steady_time = std::chrono::steady_clock::time_point;
+
+std::chrono::milliseconds time_left(steady_time deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Returns true once the child is gone and false if it still runs at the deadline. exit_status
+// changes only if the child exited by itself, not if a signal ended it.
+bool wait_for_exit(pid_t child, steady_time deadline, int &exit_status)
+{
+    // waitpid takes no time limit, so the child is checked at short intervals.
+    constexpr int interval_ms = 10;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child && WIFEXITED(status))
+            exit_status = WEXITSTATUS(status);
+        // With WNOHANG, zero means that the child still runs.
+        if (reaped != 0)
+            return true;
+        if (time_left(deadline).count() <= 0)
+            return false;
+        poll(nullptr, 0, interval_ms);
+    }
+}
+
+}  // namespace
+
 qemu_result run_qemu(const std::vector<std::string> &arguments,
                      const std::vector<std::string> &stop_texts, std::chrono::seconds limit)
 {
@@ -25,6 +58,12 @@
         return result;
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        result.console = "fork failed";
+        return result;
+    }
     if (child == 0) {
         const int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
@@ -44,10 +83,9 @@
     close(out[1]);
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool ended = false;
-    while (!ended) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+    bool output_ended = false;
+    while (!output_ended) {
+        const auto left = time_left(deadline);
         if (left.count() <= 0) {
             result.timed_out = true;
             break;
@@ -62,7 +100,7 @@
         char buffer[4096];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n <= 0) {
-            ended = true;
+            output_ended = true;
             break;
         }
         result.console.append(buffer, static_cast<std::size_t>(n));
@@ -79,11 +117,14 @@
     }
     close(out[0]);
 
-    int status = 0;
-    if (!ended)
+    // A child can close its output and run on, so end of file alone does not prove its exit.
+    const bool exited = output_ended && wait_for_exit(child, deadline, result.exit_status);
+    if (output_ended && !exited)
+        result.timed_out = true;
+    if (!exited) {
         kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    if (ended && WIFEXITED(status))
-        result.exit_status = WEXITSTATUS(status);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
     return result;
 }
